The main window tests spell out the same steps several times. Two tests repeat the accepted start, and the first checks the same work buttons in two separate loops. The one-request check for the demo store, the reading of the day's security log and the backup file name are also written out more than once, so a change to any of them has to be made in several places. Please state each of these in one place and keep every present check. The closing test should also confirm that its start was reported as successful, which it does not do today.

The tests here drive a whole MainWindow through its cycle, and much of their length is set-up and look-up rather than the thing under test. Five pieces are written out more than once: bringing a window through an accepted start, checking the work buttons, checking that one request for the demo store reached a server, reading the day's security log, and composing a backup file name. I want each of these stated once, with the tests left to say what is particular to them.

The accepted start is the most important one. Both the step-order test and the closing test set the acceptLogin runner, attach a QSignalSpy to startupFinished, call show() and wait up to 10000 ms. The order matters, because the spy has to exist before show(). The reason for that is explained in the first test only, so someone who edits the closing test has no hint that swapping two lines could make it miss the signal.

The two copies have also drifted apart. The first test goes on to check the signal's first argument, while the closing test only waits for the signal to arrive. MainWindow emits startupFinished when the login and the initialisation are over, accepted or not, and passes a bool that tells which. The signal alone therefore does not prove an accepted start.

A concrete case shows the difference. Suppose the signal arrives with false. Under the present lines the closing test passes ASSERT_TRUE(started.wait(10000)) and goes on to close the window, so the trouble surfaces later, probably as a missing end notice, or not at all. With the shared start, the same signal fails EXPECT_TRUE on the argument right where the start went wrong. With true, both versions continue to the close. The first test already expects true from the same login, so the added check asks for nothing new of the program.

I put the shared start in the fixture as a static function that takes the window by reference. Returning a started window is not attractive: MainWindow is a QMainWindow and cannot be copied or moved, and the first test needs the window before it is started, to look at the idle timers and the disabled buttons. Taking a reference lets each test keep its own local window and choose when the start happens.

In the first test this moves the setLoginRunner call behind the checks of the idle window. That is safe, because setLoginRunner only stores the function, and those checks read timer states, buttons and children without running the event loop. The runner is still in place before show().

One property of GoogleTest needs care. A failing ASSERT returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. Today a start that times out stops the test at once, and a missing button or a wrong request count does too. I keep that by calling the helpers that contain an ASSERT through ASSERT_NO_FATAL_FAILURE. That macro also reports the calling line, so a timeout still points at the test that suffered it.

The spy becomes local to the helper and is destroyed when the helper returns. Neither test uses it after the start, apart from the argument check that moves along with it. The window outlives the spy in every call, so the connection goes away cleanly.

For the buttons, the first test holds an array of four names and walks it twice, once expecting disabled and once expecting enabled. The second loop dereferences the result of findChild without a null check, relying on the first loop having found it. One function that takes the expected state covers both. For btn_setup before the login it compares isEnabled() with false, and after the login with true, and it names the button on failure as the loops do now. The null check then guards both passes, so a button that vanished during the start would give a readable failure instead of a crash.

The request check appears for the centre-info load and for the end notice: exactly one request, key1 naming the action, and param1 equal to demo. Only the value of key1 differs, centerinfo in one case and endcompanyedit in the other, so it becomes the argument. I pass the list of requests rather than a server and a path, because the two requests go to different servers, and the requestsTo calls with their paths can then stay in the tests, where they say which server is meant. An empty list still stops at the size check, before first() is called on it.

The security log is read through ReadFile(SecurityLogFile(clock.today())) in all three tests. A small const member gives the text for the clock's day, and the tests keep their own contains and indexOf checks. I leave ReadFile as it is, since its way of handling an unreadable file is what those checks rely on. The member reads the file anew on every call. Keeping the text in the fixture would be wrong, because the log grows while a window runs and closes.

The backup name is composed twice in the refused-login test, once for a file that must exist and once for one that must not. The negative check is the fragile one: a slip in its path would make it pass for the wrong reason. If the day is 15 December 2026, both versions look in the backup folder for "20261215 SQLMTMember.bin" and "20261215 SQLMTSetup.bin". With a single composition, the positive check on the member table also vouches for the folder, stamp and separator used by the negative one.

I considered folding the refused login into the shared start as well, with the runner and the awaited signal as parameters. That test waits for closed instead of startupFinished and uses a different login, so the helper would need two arguments to serve one extra caller and would say less at each call. I leave that test's opening as it is. I also considered free functions beside ReadFile, but the log and the backup name need the fixture's clock, and the start needs acceptLogin, so the fixture is the natural home for them.

What has to hold afterwards is simple to state. Every value compared today is still compared, with the same expected value and the same stopping behaviour, and the closing test gains the check of the start's outcome. The comments that explain the spy's order, the event loop and the backup name belong with the code they describe, so they move into the helpers. No include is needed, because QList and RecordedRequest already come with the loopback server's header, and the program itself is untouched.

@@ -77,6 +77,47 @@
         co_return s.outcome;
     }
 
+    // Shows the window with the accepting login and returns once the start after it is over. The
+    // spy is attached before show(), because the start runs from the event loop that show() sets
+    // going, and a signal emitted before the spy exists would be missed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a start that does not end stops the test.
+    static void startWithAcceptedLogin(MainWindow &w) {
+        w.setLoginRunner(&ShellTest::acceptLogin);
+        QSignalSpy started(&w, &MainWindow::startupFinished);
+        w.show();
+        // wait() runs the event loop for up to 10 s; the login coroutine and every post-login step
+        // run inside it. The signal's first argument tells whether the start succeeded.
+        ASSERT_TRUE(started.wait(10000));
+        EXPECT_TRUE(started.first().first().toBool());
+    }
+
+    // The work buttons, "메세지/공지" with the others, exist and are all enabled or all disabled.
+    static void expectWorkButtons(const MainWindow &w, bool enabled) {
+        for (const char *name : {"btn_member", "btn_delivery_log", "btn_setup", "btn_messageshow"}) {
+            const auto *button = w.findChild<QPushButton *>(QLatin1String(name));
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isEnabled(), enabled) << name;
+        }
+    }
+
+    // Exactly one request arrived, with key1 naming the action and param1 the id of the demo
+    // store.
+    static void expectOneStoreRequest(const QList<RecordedRequest> &requests, const QString &key1) {
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().item(QStringLiteral("key1")), key1);
+        EXPECT_EQ(requests.first().item(QStringLiteral("param1")), QStringLiteral("demo"));
+    }
+
+    // The text of the security log of the clock's day, read anew on every call.
+    QString securityLog() const { return ReadFile(SecurityLogFile(clock.today())); }
+
+    // Whether the table file has a backup of the clock's day. Backup names are the day's stamp, a
+    // space, then the table file name, inside Paths::BackupDir().
+    bool backedUpToday(const QString &tableFile) const {
+        const QString stamp = clock.today().toString(QStringLiteral("yyyyMMdd"));
+        return QFile::exists(Paths::BackupDir() + QLatin1Char('/') + stamp + QLatin1Char(' ') + tableFile);
+    }
+
     TempHome home;
     LoopbackHttpServer server;
     TlsFiles tls;
@@ -92,30 +133,16 @@
 
 TEST_F(ShellTest, AcceptedLoginRunsThePostLoginStepsInOrder) {
     MainWindow w(*ctx);
-    w.setLoginRunner(&ShellTest::acceptLogin);
     const MainWindow::CycleTimers timers = w.timers();
     for (const QTimer *t :
          {&timers.login, &timers.socketConn, &timers.confirm, &timers.send, &timers.check, &timers.depositWarning})
         EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
-    // The work buttons wait for the login, "메세지/공지" with the others.
-    const char *const workButtons[] = {"btn_member", "btn_delivery_log", "btn_setup", "btn_messageshow"};
-    for (const char *name : workButtons) {
-        auto *button = w.findChild<QPushButton *>(QLatin1String(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_FALSE(button->isEnabled()) << name;
-    }
+    // The work buttons wait for the login.
+    ASSERT_NO_FATAL_FAILURE(expectWorkButtons(w, false));
     // The order detail window is made by the start after the login, not before.
     EXPECT_EQ(w.findChild<DeliveryDetailDialog *>(), nullptr);
-    // The spy is attached before show(), because the start runs from the event loop that show()
-    // sets going, and a signal emitted before the spy exists would be missed.
-    QSignalSpy started(&w, &MainWindow::startupFinished);
-    w.show();
-    // wait() runs the event loop for up to 10 s; the login coroutine and every post-login step run
-    // inside it. The signal's first argument tells whether the start succeeded.
-    ASSERT_TRUE(started.wait(10000));
-    EXPECT_TRUE(started.first().first().toBool());
-    for (const char *name : workButtons)
-        EXPECT_TRUE(w.findChild<QPushButton *>(QLatin1String(name))->isEnabled()) << name;
+    ASSERT_NO_FATAL_FAILURE(startWithAcceptedLogin(w));
+    ASSERT_NO_FATAL_FAILURE(expectWorkButtons(w, true));
     DeliveryDetailDialog *detail = w.findChild<DeliveryDetailDialog *>();
     ASSERT_NE(detail, nullptr);
     // The dialog found among the children is the same object orderDetail() hands out.
@@ -144,7 +171,7 @@
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral(" VER:")));
 
     // The start line of the security log, and the store's position kept in its row.
-    const QString log = ReadFile(SecurityLogFile(clock.today()));
+    const QString log = securityLog();
     // The log file is named by the clock's day; the start entry carries the store id between
     // commas.
     EXPECT_TRUE(log.contains(QStringLiteral(",프로그램 실행,demo,"))) << log.toStdString();
@@ -157,11 +184,8 @@
     EXPECT_EQ(w.mainSettings().sound.volume, 3);
     // The centre-info load went to the order server with the store's items.
     const auto center = tlsServer.requestsTo(QStringLiteral("/app.quenbypc/app.quenbypc.load.php"));
-    // Exactly one centre-info load reached the TLS server, with key1 naming the load and param1
-    // the store id.
-    ASSERT_EQ(center.size(), 1);
-    EXPECT_EQ(center.first().item(QStringLiteral("key1")), QStringLiteral("centerinfo"));
-    EXPECT_EQ(center.first().item(QStringLiteral("param1")), QStringLiteral("demo"));
+    // It reached the TLS server exactly once.
+    ASSERT_NO_FATAL_FAILURE(expectOneStoreRequest(center, QStringLiteral("centerinfo")));
 
     // The dispatch link went to the store's centre and announced the store.
     ASSERT_TRUE(dispatchServer.hasPendingConnections() || dispatchServer.waitForNewConnection(5000));
@@ -196,22 +220,16 @@
     ASSERT_TRUE(closed.wait(10000));
     EXPECT_TRUE(w.cycleTrace().contains(QStringLiteral("login refused")));
     EXPECT_EQ(w.cycleTrace().last(), QStringLiteral("closed"));
-    EXPECT_TRUE(ReadFile(SecurityLogFile(clock.today())).contains(QStringLiteral(",프로그램 종료,")));
-    const QString stamp = clock.today().toString(QStringLiteral("yyyyMMdd"));
-    // Backup names are the day's stamp, a space, then the table file name, inside
-    // Paths::BackupDir().
-    EXPECT_TRUE(QFile::exists(Paths::BackupDir() + QLatin1Char('/') + stamp + QStringLiteral(" SQLMTMember.bin")));
-    EXPECT_FALSE(QFile::exists(Paths::BackupDir() + QLatin1Char('/') + stamp + QStringLiteral(" SQLMTSetup.bin")));
+    EXPECT_TRUE(securityLog().contains(QStringLiteral(",프로그램 종료,")));
+    EXPECT_TRUE(backedUpToday(QStringLiteral("SQLMTMember.bin")));
+    EXPECT_FALSE(backedUpToday(QStringLiteral("SQLMTSetup.bin")));
 }
 
 // After an accepted start, close() stops the keep-alive and minute timers and posts the end notice
 // to the maker server's edit page. The end line is written after the start line.
 TEST_F(ShellTest, ClosingPostsTheEndNoticeAndWritesTheEndLineWithoutADispatchLink) {
     MainWindow w(*ctx);
-    w.setLoginRunner(&ShellTest::acceptLogin);
-    QSignalSpy started(&w, &MainWindow::startupFinished);
-    w.show();
-    ASSERT_TRUE(started.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(startWithAcceptedLogin(w));
     QSignalSpy closed(&w, &MainWindow::closed);
     w.close();
     // Checked with no wait, so closed must be emitted inside close() itself.
@@ -222,10 +240,8 @@
     // the request has reached the server before requestsTo is read.
     QCoro::waitFor(w.waitForEndNotice());
     const auto notices = server.requestsTo(QStringLiteral("/appdata/quenbypc/quenbypcedit.asp"));
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices.first().item(QStringLiteral("key1")), QStringLiteral("endcompanyedit"));
-    EXPECT_EQ(notices.first().item(QStringLiteral("param1")), QStringLiteral("demo"));
-    const QString log = ReadFile(SecurityLogFile(clock.today()));
+    ASSERT_NO_FATAL_FAILURE(expectOneStoreRequest(notices, QStringLiteral("endcompanyedit")));
+    const QString log = securityLog();
     // Compares the positions of the two entries in the same day's file: the start entry must come
     // before the end entry.
     EXPECT_LT(log.indexOf(QStringLiteral(",프로그램 실행,")), log.indexOf(QStringLiteral(",프로그램 종료,")));
